The table grid code spells out the same knowledge more than once. The test for whether a table has cells, together with the cast to cell records, stands both in the cell lookup and in the release walk. Letting go of a grid is split between a cell walk and a separate run of resets in the rebuild. The size limit check needs a guarded division that takes a comment to justify. Please give each of these one plain form, so that a later change to the grid cannot miss a copy. Lookups, accepted sizes and status codes must stay as they are.

Two functions need to get from a record to its cells. Both releaseCells and cellAt test that record.cells holds a buffer, test that its bytes() is not null, and then cast those bytes to VKTableCellRec. The two copies agree today, but nothing keeps them in agreement. If the way cells are stored ever changes, a missed copy means either a lookup that reads the wrong memory or a release walk that skips objects the cells own.

The second awkward spot is how a grid is let go. VKMakeTableGrid calls releaseCells, then assigns empty references to cells, rows and columns, then sets rowCount and cellCount to 0. The order matters, because the cells are plain records inside the buffer: once the buffer is gone, nothing can reach the objects they point to. The destructor does only the first step and leaves the buffers to the record's own members. The result is correct, but the rule that cell objects go before their buffer is spread over two functions instead of being stated in one.

I want one small accessor, firstCell, that gives the first cell or null, and one dropGrid that walks the cells and then empties the record. The accessor only has to test the reference itself. When the buffer exists but its bytes() is null, casting that null pointer still gives null, so the caller's single null test covers both situations that are checked separately now. dropGrid takes over the body of releaseCells, since after this both places that let a grid go want the whole operation and a separate walk would have only one user.

I considered having the release walk call cellAt for each index, which would also remove the duplicate cast. That repeats the buffer and bounds tests for every cell, and cellAt takes an int32_t while the walk counts in int64_t. Sharing only the step from record to first cell is the smaller and clearer cut. The bounds test stays in cellAt, against the buffer's count() as it is today, and not against record.cellCount, which is a public field that other code could set.

Using dropGrid in the destructor means the three buffers are released in the destructor body instead of slightly later, when the record's members are destroyed. The references are empty by then, so each is still released exactly once, and the cell objects still go before their buffer. Setting the two counts to 0 on a dying table is redundant but harmless. I prefer that to keeping a second, partial way of letting a grid go just to save five assignments.

The limit check can also be simpler. It refuses when rows or columns exceeds limit, or when rows is above 0 and columns exceeds limit / rows. The division is there to avoid a huge product, but the first two tests already bound both factors by 1048576. Any product formed after them is at most 2^40, which fits easily in 64 bits. So I can refuse on the separate sides first, multiply, and then compare cells with limit directly. Zero rows no longer need a guard, because multiplying by 0 is fine where dividing by it is not.

The boundary shows that the two forms agree. With 8 rows and 131072 columns, limit / rows is 131072 and columns is not greater, so the present code accepts; the product is exactly 1048576, so the new comparison accepts too. With 131073 columns the present code refuses because 131073 exceeds 131072, and the new code refuses because 1048584 exceeds 1048576. For positive whole numbers, exceeding the truncated quotient and having a product above the limit are the same condition, so rounding opens no gap between them.

The order of those tests must not change. If all four counts were 2147483647, rows would be 6442450941, and multiplying that by the column count would overflow a signed 64-bit value. Testing each side first returns kStatusBadCounts before any multiplication happens. The columns test also has to stay for its own sake: 0 rows with 2000000 columns is refused today, yet its product is 0 and would pass a check on cells alone. The new comment should say why the product is safe, since the old one explains a division that no longer exists.

Callers compare the result of VKMakeTableGrid with 0 and use cellAt by index, so neither signature nor result may move. Tests should pin the boundary pair above, the case of no rows with too many columns, and cellAt giving null at -1, at the cell count and before any grid exists. A rebuild with a retained object in a cell should lower that object's count by one, and a refused rebuild should leave no cells and both counts at 0. Destroying a table that holds such an object should also release it exactly once.

@@ -19,11 +19,25 @@
   VKReleaseAndNull(&cell->segments);
 }
 
-void releaseCells(VKTableRec *record) {
-  if (!record->cells || record->cells->bytes() == nullptr) return;
-  auto *cells = reinterpret_cast<VKTableCellRec *>(record->cells->bytes());
-  const int64_t count = record->cells->count();
-  for (int64_t index = 0; index < count; ++index) releaseCellMembers(&cells[index]);
+// The first record of the cell buffer, or null when the table has no grid. The other cells follow
+// it, as many as the buffer counts.
+VKTableCellRec *firstCell(const VKTableRec &record) {
+  if (!record.cells) return nullptr;
+  return reinterpret_cast<VKTableCellRec *>(record.cells->bytes());
+}
+
+// Leaves the record without a grid. The objects the cells point to are released first, while the
+// buffer holding the pointers still exists.
+void dropGrid(VKTableRec *record) {
+  if (VKTableCellRec *cells = firstCell(*record)) {
+    const int64_t count = record->cells->count();
+    for (int64_t index = 0; index < count; ++index) releaseCellMembers(&cells[index]);
+  }
+  record->cells = VKRef<VKData>();
+  record->rows = VKRef<VKData>();
+  record->columns = VKRef<VKData>();
+  record->rowCount = 0;
+  record->cellCount = 0;
 }
 
 // An empty reference stands for a failed allocation or a short count, so the caller has one test
@@ -37,22 +51,17 @@
 }  // namespace
 
 VKTableCellRec *VKTable::cellAt(int32_t index) const {
-  if (!record.cells || record.cells->bytes() == nullptr) return nullptr;
-  if (index < 0 || index >= record.cells->count()) return nullptr;
-  return reinterpret_cast<VKTableCellRec *>(record.cells->bytes()) + index;
+  VKTableCellRec *cells = firstCell(record);
+  if (cells == nullptr || index < 0 || index >= record.cells->count()) return nullptr;
+  return cells + index;
 }
 
-VKTable::~VKTable() { releaseCells(&record); }
+VKTable::~VKTable() { dropGrid(&record); }
 
 int32_t VKMakeTableGrid(VKTable *table) {
   if (table == nullptr) return kStatusBadCounts;
   VKTableRec &record = table->record;
-  releaseCells(&record);
-  record.cells = VKRef<VKData>();
-  record.rows = VKRef<VKData>();
-  record.columns = VKRef<VKData>();
-  record.rowCount = 0;
-  record.cellCount = 0;
+  dropGrid(&record);
 
   // Widened to 64 bits so that adding three large 32-bit counts cannot overflow.
   const int64_t header = record.HeaderRowCount;
@@ -62,11 +71,11 @@
   if (header < 0 || body < 0 || footer < 0 || columns < 0) return kStatusBadCounts;
   const int64_t rows = header + body + footer;
   const int64_t limit = kVKMaximumTableCellCount;
-  // Dividing the limit avoids forming a huge product: 8 rows allow 1048576 / 8 = 131072 columns.
-  // The test for rows above 0 guards the division.
-  if (rows > limit || columns > limit || (rows > 0 && columns > limit / rows))
-    return kStatusBadCounts;
+  // Each side is held to the limit before the two are multiplied, so the product is at most the
+  // limit squared (2^40) and fits in 64 bits.
+  if (rows > limit || columns > limit) return kStatusBadCounts;
   const int64_t cells = rows * columns;
+  if (cells > limit) return kStatusBadCounts;
 
   // All three are held in locals first, so a failure frees whatever was made and leaves the record
   // empty.
